The tests for filling an older downloaded catalog from the built-in one leave mix-ups undetected. Both audited targets in the case about firmware that is never touched carry the same firmware, so a target filled from the wrong neighbour still compares equal. Products added from the built-in catalog are checked by id alone, and matching is not tested with series and products in a different order. On the built-in side, a missing version is the sole version problem tried. Please cover these situations, along with partly audited firmware, targets and products, so that a wrong merge fails a test.

The merge has one job: when the downloaded catalog is older, it fills targets without firmware and adds missing products, using built-in products made of built-in assets only. The tests should therefore answer two questions, whether a merge happens and whether the right data lands in the right place. The present lines deal with the first question fairly well and are weak on the second.

The clearest weakness is in the decision table. In the case "target with firmware is never touched", the bundled side holds t1 and t2, and both carry the same value, `audited`. The expected result gives t2 that value. If the merge copied t1's firmware into t2, the outcome would be identical, because `bundledFirmwares()` produces a single path, assets/embedded/firmwares/a.bin. The test cannot tell correct matching from incorrect matching.

The cure is to make the firmware distinguishable. I introduce `AssetA` and `AssetB`, two paths under assets/embedded/firmwares/ that end in a.bin and b.bin. In that case t2 now carries b.bin on the bundled side and in the expected value, while t1 keeps a.bin on the bundled side. A t2 filled with a.bin then fails the comparison. I could have varied the firmware id instead, but the path is already the parameter of `bundledFirmwares`, so a second path fits the builder as it stands.

A further table case lists the bundled targets in the opposite order. The download has t0 with its own firmware, followed by empty t1 and t2, while the bundled side has t2 with b.bin before t1 with a.bin. The expected result is t0 unchanged, t1 with a.bin and t2 with b.bin, in the download's order. Because t0 has firmware, the whole-array step does not apply, and this really exercises the fill of single targets.

The same question arises one level up, for products and series. `documentWith` builds one series, with an optional `seriesId`, and the products test that needs a second series pushes a hand-written object into the document afterwards. That is awkward, and it makes a test with several series on both sides harder to write. I split the builder into `seriesWith` and `documentWithSeries`, and keep `documentWith` as the short form for a single series "s". The `seriesId` parameter goes, since `seriesWith` now covers that need.

With those builders, a new test gives the download series s1 and s2, while the bundled document lists s2 before s1 and also swaps p1 and p2 inside s1. Product p1 has its own firmware with path "y", and p2 and p3 are empty. The expected outcome is that p1 keeps "y", p2 receives a.bin and p3 receives b.bin. Matching by position would offer p2 the bundled p1, which carries b.bin, so that mistake becomes visible. Reading the second series requires a series index in `targetsOf`, which I add as a last parameter with default 0, so calls that pass one or two arguments keep their meaning.

The products test has a similar blind spot. It collects ids and compares them with keep, mine and new. If the added product arrived with the right id and damaged targets, or if the targets of keep were overwritten with bundled ones, the list of ids would be the same. I add comparisons of the three whole products: the first two against the download, and the third against the bundled product called new. The id comparison becomes an `ASSERT_EQ`, because indexing a product that does not exist in a const document would be invalid.

The same test leaves out a product whose only target is not audited, but it does not try one with a good target beside a bad one. The header says that products are added when their firmware is made of built-in assets only, so a single foreign target has to keep the whole product out. The new product half-audited has t1 with a.bin and t2 with x/a.bin. The expected list stays keep, mine, new, which shows that it is not added.

Partly audited firmware also needs attention inside a single firmware entry. `bundledFirmwares` makes one firmware with one segment, so "all segments" and "the first segment" mean the same thing for its results. I add `firmwaresWith`, which takes a list of paths and makes one segment for each, and let `bundledFirmwares` call it with its single path. The first segment still has offset 0, and each further one starts 0x1000 later, so the objects look reasonable without the offset mattering to any check.

With that builder, firmware naming `AssetA` and then firmwares/b.bin has one good and one bad segment. A check that stopped at the first segment would accept it. The header's wording, that the segments all name built-in assets, requires it to be refused. I pin this directly on `isAuditedBundledFirmwares` and also through the merge, where an empty t1 has to stay empty because its bundled counterpart is only partly audited.

The other predicates receive the same treatment. At present `areAllBundledTargetsAudited` is called directly with an empty array, and `areAllTargetsEmpty` with an empty array and with one empty target just before the new checks. I add a wholly audited array and mixed arrays of an audited and an empty target. For the mixed array both predicates have to return false, since one target lacks audited firmware and the other is not empty. I try it in both orders, so that neither a check of the first entry alone nor one of the last entry alone can pass.

For versions, the bundled side is tried with one bad value, a missing version. The test's name promises that both versions must be integers and that the download must be older. With a download at version 3, I now try bundled versions 3, 2, "5", a missing one and 5.0. The values 3 and 2 are not newer than the download, "5" is a string, and 5.0 is dumped with its decimal point and parsed as a float. In each case the download's text has to come back byte for byte, and I indent it with `dump(2)` so that a result parsed and written out again in compact form would differ.

A loop of negative cases is only convincing if the same products do merge under a proper version. I therefore finish that test with a download at 4 against the bundled 5. The empty product has to receive the bundled targets, and 4 is also the nearest integer that still counts as older. I do not assert which version number the merged document carries, because the header does not settle it, and a test should not fix a behaviour that nobody has stated.

The opening comment says that the builders make documents with one series and that the download's version is 3 wherever a merge is expected. Both statements stop being true, so I correct them, together with the comment on `targetsOf` about a first series. The expectations rest on the header's description and on rules that the present tests already state, so I expect the program to satisfy them as it is. The changes stay within the tests and require nothing new from the merge's interface.

@@ -1,8 +1,9 @@
 /*
  * Checks how an older downloaded catalog is filled up from the catalog built into the program.
- * Small builders make JSON documents with one series; merged() sends two of them as text through
+ * Small builders make JSON documents with one or more series; merged() sends two as text through
  * mergeEmptyFirmwareTargets and parses the answer, and targetsOf() picks out one product's targets
- * for comparison. Where a merge is expected, the bundled version is 5 and the download's is 3. The
+ * for comparison. Where a merge is expected, the bundled version is 5 and the download's is 3, or
+ * 4 where the nearest older version is under test. The
  * last tests call the audit predicates directly and feed in text that does not parse.
  */
 #include "embedded/catalog/embedded_catalog_version_merge.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The segment path decides whether the result counts as audited: the default under
-// assets/embedded/firmwares/ does, while firmwares/a.bin, x/a.bin and a capital A in Assets do
-// not. Json::array is spelled out because nlohmann turns a braced list of string-keyed pairs into
-// an object.
-Json bundledFirmwares(const char *path = "assets/embedded/firmwares/a.bin")
-{
-    return Json::array({Json{{"id", "f"}, {"name", "F"}, {"segments", Json::array({Json{{"offset", 0}, {"path", path}}})}}});
+// Two paths that count as audited. They differ so that a target filled with the firmware of
+// another one does not compare equal to the right result.
+constexpr const char *AssetA = "assets/embedded/firmwares/a.bin";
+constexpr const char *AssetB = "assets/embedded/firmwares/b.bin";
+
+// An array of one firmware with a segment for each path. Json::array is spelled out because
+// nlohmann turns a braced list of string-keyed pairs into an object.
+Json firmwaresWith(const std::vector<const char *> &paths)
+{
+    Json segments = Json::array();
+    for (const char *path : paths)
+        segments.push_back(Json{{"offset", segments.size() * 0x1000}, {"path", path}});
+    return Json::array({Json{{"id", "f"}, {"name", "F"}, {"segments", std::move(segments)}}});
+}
+
+// The segment path decides whether the result counts as audited: AssetA and AssetB do, while
+// firmwares/a.bin, x/a.bin and a capital A in Assets do not.
+Json bundledFirmwares(const char *path = AssetA)
+{
+    return firmwaresWith({path});
 }
 
 Json target(const char *id, const char *chip, Json firmwares)
@@ -33,17 +47,28 @@
 Json productWith(const char *id, Json targets)
 {
     return Json{{"id", id}, {"title", id}, {"targets", std::move(targets)}};
+}
+
+Json seriesWith(const char *id, Json products)
+{
+    return Json{{"id", id}, {"title", id}, {"products", std::move(products)}};
 }
 
 // A null version leaves the key out altogether, so Json(nullptr) builds a document without a
 // version rather than one whose version is null.
-Json documentWith(Json version, Json products, const char *seriesId = "s")
+Json documentWithSeries(Json version, Json series)
 {
     Json document = Json::object();
     if (!version.is_null())
         document["version"] = std::move(version);
-    document["series"] = Json::array({Json{{"id", seriesId}, {"title", "S"}, {"products", std::move(products)}}});
+    document["series"] = std::move(series);
     return document;
+}
+
+// The short form for the tests that need a single series.
+Json documentWith(Json version, Json products)
+{
+    return documentWithSeries(std::move(version), Json::array({seriesWith("s", std::move(products))}));
 }
 
 // Parsing the returned bytes lets a test compare values and not layout; the byte-for-byte checks
@@ -56,11 +81,11 @@
 }
 
 // Returns a copy, since callers pass the temporary that merged() gives and a reference into it
-// would dangle. The document must have a first series and the given product, because operator[] on
-// a const document does not add what is missing.
-Json targetsOf(const Json &document, std::size_t product = 0)
-{
-    return document["series"][0]["products"][product]["targets"];
+// would dangle. The document must have the given series and product, because operator[] on a const
+// document does not add what is missing.
+Json targetsOf(const Json &document, std::size_t product = 0, std::size_t series = 0)
+{
+    return document["series"][series]["products"][product]["targets"];
 }
 
 } // namespace
@@ -88,16 +113,24 @@
         EXPECT_EQ(Merge::mergeEmptyFirmwareTargets(text, QByteArray::fromStdString(bundled.dump())), text)
             << "the download is given back unchanged, byte for byte";
     }
-    // The download's version 3 would qualify here; the missing version on the bundled side is
-    // enough to stop the merge.
-    const Json bundledWithoutVersion = documentWith(nullptr, bundled["series"][0]["products"]);
-    const QByteArray text = QByteArray::fromStdString(documentWith(3, Json::array({productWith("p", Json::array())})).dump());
-    EXPECT_EQ(Merge::mergeEmptyFirmwareTargets(text, QByteArray::fromStdString(bundledWithoutVersion.dump())), text);
+    // The download's version 3 would qualify here; a bundled version that is not newer, not an
+    // integer or missing is enough to stop the merge.
+    const QByteArray text = QByteArray::fromStdString(documentWith(3, Json::array({productWith("p", Json::array())})).dump(2));
+    for (const Json &version : {Json(3), Json(2), Json("5"), Json(nullptr), Json(5.0)}) {
+        SCOPED_TRACE(version.dump());
+        const Json otherBundled = documentWith(version, bundled["series"][0]["products"]);
+        EXPECT_EQ(Merge::mergeEmptyFirmwareTargets(text, QByteArray::fromStdString(otherBundled.dump())), text);
+    }
+    // 4 is the nearest integer below the bundled 5, so the same products do merge here.
+    const Json justOlder = documentWith(4, Json::array({productWith("p", Json::array())}));
+    EXPECT_EQ(targetsOf(merged(justOlder, bundled)), targetsOf(bundled));
 }
 
 TEST(EmbeddedCatalogVersionMerge, DecisionTableForOneProduct)
 {
     const Json audited = bundledFirmwares();
+    const Json auditedB = bundledFirmwares(AssetB);
+    const Json partlyAudited = firmwaresWith({AssetA, "firmwares/b.bin"});
     const Json notAudited = bundledFirmwares("firmwares/a.bin");
     struct Case {
         const char *name;
@@ -124,8 +157,8 @@
          Json::array()},
         {"target with firmware is never touched",
          Json::array({target("t1", "esp32", notAudited), target("t2", "avr", Json::array())}),
-         Json::array({target("t1", "esp32", audited), target("t2", "avr", audited)}),
-         Json::array({target("t1", "esp32", notAudited), target("t2", "avr", audited)})},
+         Json::array({target("t1", "esp32", audited), target("t2", "avr", auditedB)}),
+         Json::array({target("t1", "esp32", notAudited), target("t2", "avr", auditedB)})},
         {"chip differs in letter case: not filled",
          Json::array({target("t1", "esp32", notAudited), target("t2", "AVR", Json::array())}),
          Json::array({target("t2", "avr", audited)}),
@@ -134,6 +167,14 @@
          Json::array({target("t1", "esp32", notAudited), target("t9", "avr", Json::array())}),
          Json::array({target("t2", "avr", audited)}),
          Json::array({target("t1", "esp32", notAudited), target("t9", "avr", Json::array())})},
+        {"bundled targets in another order: each filled from its own twin",
+         Json::array({target("t0", "stm32", notAudited), target("t1", "esp32", Json::array()), target("t2", "avr", Json::array())}),
+         Json::array({target("t2", "avr", auditedB), target("t1", "esp32", audited)}),
+         Json::array({target("t0", "stm32", notAudited), target("t1", "esp32", audited), target("t2", "avr", auditedB)})},
+        {"one bundled segment not audited: not filled",
+         Json::array({target("t1", "esp32", Json::array())}),
+         Json::array({target("t1", "esp32", partlyAudited)}),
+         Json::array({target("t1", "esp32", Json::array())})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +188,16 @@
 {
     const Json audited = Json::array({target("t1", "esp32", bundledFirmwares())});
     const Json notAudited = Json::array({target("t1", "esp32", bundledFirmwares("x/a.bin"))});
+    const Json halfAudited =
+        Json::array({target("t1", "esp32", bundledFirmwares()), target("t2", "avr", bundledFirmwares("x/a.bin"))});
     // keep is in both documents and stays in the result; new is missing from the download and
     // audited, so it is added; remote-only-files is missing too, but its path x/a.bin is not
-    // audited, so it is left out.
-    Json bundled = documentWith(5, Json::array({productWith("keep", audited), productWith("new", audited),
-                                                productWith("remote-only-files", notAudited)}));
-    bundled["series"].push_back(Json{{"id", "other"}, {"title", "O"}, {"products", Json::array({productWith("o", audited)})}});
+    // audited, so it is left out. half-audited is left out because of its second target alone.
+    const Json bundled = documentWithSeries(
+        5, Json::array({seriesWith("s", Json::array({productWith("keep", audited), productWith("new", audited),
+                                                     productWith("half-audited", halfAudited),
+                                                     productWith("remote-only-files", notAudited)})),
+                        seriesWith("other", Json::array({productWith("o", audited)}))}));
     const Json downloaded =
         documentWith(3, Json::array({productWith("keep", Json::array({target("t1", "esp32", bundledFirmwares("y"))})),
                                      productWith("mine", Json::array({target("t1", "esp32", bundledFirmwares("y"))}))}));
@@ -162,7 +207,31 @@
     for (const Json &product : result["series"][0]["products"])
         ids.push_back(product["id"].get<std::string>());
     // Downloaded products keep their order and the added one comes after them.
-    EXPECT_EQ(ids, (std::vector<std::string>{"keep", "mine", "new"}));
+    ASSERT_EQ(ids, (std::vector<std::string>{"keep", "mine", "new"}));
+    // The ids alone would not show a product whose content was mixed up on the way.
+    const Json products = result["series"][0]["products"];
+    EXPECT_EQ(products[0], downloaded["series"][0]["products"][0]);
+    EXPECT_EQ(products[1], downloaded["series"][0]["products"][1]);
+    EXPECT_EQ(products[2], bundled["series"][0]["products"][1]);
+}
+
+TEST(EmbeddedCatalogVersionMerge, MatchesSeriesAndProductsByIdAndNotByPosition)
+{
+    const Json targetsA = Json::array({target("t1", "esp32", bundledFirmwares(AssetA))});
+    const Json targetsB = Json::array({target("t1", "esp32", bundledFirmwares(AssetB))});
+    const Json ownTargets = Json::array({target("t1", "esp32", bundledFirmwares("y"))});
+    // The bundled document lists both the series and the products of s1 the other way round.
+    const Json bundled = documentWithSeries(
+        5, Json::array({seriesWith("s2", Json::array({productWith("p3", targetsB)})),
+                        seriesWith("s1", Json::array({productWith("p2", targetsA), productWith("p1", targetsB)}))}));
+    const Json downloaded = documentWithSeries(
+        3, Json::array({seriesWith("s1", Json::array({productWith("p1", ownTargets), productWith("p2", Json::array())})),
+                        seriesWith("s2", Json::array({productWith("p3", Json::array())}))}));
+    const Json result = merged(downloaded, bundled);
+    ASSERT_EQ(result["series"].size(), 2u);
+    EXPECT_EQ(targetsOf(result, 0, 0), ownTargets);
+    EXPECT_EQ(targetsOf(result, 1, 0), targetsA);
+    EXPECT_EQ(targetsOf(result, 0, 1), targetsB);
 }
 
 TEST(EmbeddedCatalogVersionMerge, AuditTests)
@@ -179,6 +248,18 @@
     EXPECT_FALSE(Merge::areAllBundledTargetsAudited(Json::array()));
     EXPECT_TRUE(Merge::areAllTargetsEmpty(Json::array()));
     EXPECT_TRUE(Merge::areAllTargetsEmpty(Json::array({target("t", "esp32", Json::array())})));
+    // All means all: one segment or one target of the other kind is enough to fail, wherever it
+    // stands.
+    EXPECT_TRUE(Merge::isAuditedBundledFirmwares(firmwaresWith({AssetA, AssetB})));
+    EXPECT_FALSE(Merge::isAuditedBundledFirmwares(firmwaresWith({AssetA, "firmwares/b.bin"})));
+    EXPECT_FALSE(Merge::isAuditedBundledFirmwares(firmwaresWith({"firmwares/a.bin", AssetB})));
+    const Json filled = target("t1", "esp32", bundledFirmwares());
+    const Json unfilled = target("t2", "avr", Json::array());
+    EXPECT_TRUE(Merge::areAllBundledTargetsAudited(Json::array({filled, filled})));
+    for (const Json &mixed : {Json::array({filled, unfilled}), Json::array({unfilled, filled})}) {
+        EXPECT_FALSE(Merge::areAllBundledTargetsAudited(mixed));
+        EXPECT_FALSE(Merge::areAllTargetsEmpty(mixed));
+    }
     // A target without a firmwares key, or an element that is not an object, does not count as
     // empty; it takes an explicit empty array.
     EXPECT_FALSE(Merge::areAllTargetsEmpty(Json::array({Json{{"id", "t"}}})));
